The rules for a job's place in the blocking lane are written out several times. LaneState::leave, pass_on and drop_unrun each decide for themselves whether a ticket still holds a place. leave and drop_unrun each have their own way of removing queued entries, and Drain and LaneState::start each compare runtimes by hand. A later correction to one copy can easily miss the others. Please state each of these rules once and make the control flow of Drain and enter easier to follow. Job order, hand-over between jobs, cancellation and shutdown must behave as they do today.

The lane has a small state machine. A LaneTicket is Queued, Running, Done or Left, and a Running ticket holds one of the lane's places. The central rule is that a place is given up once: whoever finds the ticket Running changes its stage and takes responsibility for the next entry. Today that rule appears in three forms, as an else-if branch in leave, as an early return in pass_on and as a trailing if in drop_unrun. They agree, but a reader has to compare them to find that out.

Removing entries from queue_ is also done twice. leave uses std::find_if on the ticket, moves the entry into an optional and erases it, and the stage is set further down. drop_unrun walks the deque by iterator, sets the stage to Left, moves each match into a vector and erases it. Both do the same thing with a different condition: take the matching entries out under the lock, mark them Left, and destroy them after unlocking.

The third repetition is the question of whether an entry belongs to the calling thread's runtime. start asks it with a null check and same_runtime against current->weak_from_this(). Drain::operator() asks it indirectly, by comparing next->runtime with entry_.runtime and then checking here for null separately. The two expressions look different enough that it takes some thought to see that they mean the same.

I want one small function for each rule, and they have to live in the anonymous namespace. New private members of LaneState would need declarations in the header, and nothing about this cleanup justifies touching the interface. Entry and LaneTicket are both accessible from free functions, and the members can pass queue_ by reference while they hold mutex_. The comments on the helpers therefore say that they run under the lane's lock, because the signatures do not show it.

The first helper, give_up_place, takes a ticket and the stage it should end in. If the ticket is not Running, it returns false and changes nothing. Otherwise it stores the new stage and returns true, and the caller then calls next_locked. I pass the final stage as an argument because leave uses Left while pass_on and drop_unrun use Done, and I would rather keep that distinction than fold it away.

The second helper, take_out, receives the deque and a predicate and returns the removed entries in queue order. It keeps the loop from drop_unrun, so the order in which a runtime's queued jobs are dropped does not change. I considered letting leave call pass_on and having drop_unrun do the same after its own loop. That would release the lock between removing the queued entries and passing the place on, and another job of the same runtime could be queued in the gap. The comment in drop_unrun that the next job belongs to another runtime depends on there being no such gap, so both steps stay under a single lock.

Take a lane with a limit of 1, where A is running and B and C are queued. If the caller of B is cancelled, the present leave finds B with std::find_if, moves it out and leaves C in queue_. Under the new lines give_up_place returns false because B is Queued, the predicate matches only B's ticket, and take_out returns a vector holding B while C stays queued. If the caller of A is cancelled instead, both versions set A's ticket to Left and call next_locked, and the entry it returns is started after the unlock. When A later finishes, pass_on finds a ticket that is no longer Running and returns std::nullopt, so the place is not handed out twice.

There is one internal difference in leave. At present it assigns Left unconditionally at the end, so a ticket that is already Done becomes Left when its caller goes away. With the helper, a Done ticket stays Done. The stage comparisons in these functions are only against Running and Queued, so Done and Left are treated alike, and the ticket belongs to a caller that is leaving anyway. I accept this, because restoring the assignment would only keep a transition that has no effect.

leave also holds its removed entry in a std::vector instead of a std::optional. That costs one allocation when a queued job is cancelled, and it scans the rest of queue_ after the match. Cancellation of a waiting caller is not the hot path, and sharing the removal code is worth that cost. The check for Queued stays in front of the scan, so a caller whose job finished normally does not walk the queue at all.

For runtimes, belongs_to accepts a possibly null Runtime pointer and compares owners through same_runtime. start can then begin with Runtime::current() and lock the weak handle only if the entry belongs elsewhere, which removes the separate current variable. The property that the comment there protects is kept: the thread's own runtime is used through the raw pointer and never through a shared_ptr that might be the last one. same_runtime remains as its own function, since drop_unrun compares two weak handles and has no Runtime pointer to offer.

In Drain, the comparison moves from entry_.runtime to here. The drain runs on a blocking thread of the runtime its entry was submitted to, and Runtime::current() returns that runtime there, so the two are the same. Every further entry is accepted only if it belongs to here, so this also holds on later rounds. The test for an open parking lot still comes last, which matters because here is dereferenced only after belongs_to has ruled out null.

The loop itself becomes easier to read once the work for one job is a private run_one. It runs the job, passes the place on, delivers the result and resets the job, in the same order as now. That order is deliberate: the place is released before the waiter hears of the result, so a caller that resumes does not find it still taken by its own finished job. What remains in operator() is a while loop over entries that can stay on this thread, then a hand-over through start for one that cannot. With A and B from the same open runtime, both versions run B on A's thread. With B from another runtime, both call start once and finish.

enter has two identical return statements, because the queued case leaves from inside the lock. I replace that with a local starts flag that is true when running_ is below limit_. With limit_ at 2 and running_ at 1, the flag is true, running_ becomes 2 and the entry is started after the unlock. With running_ at 2, the entry goes into queue_ and nothing is started. In either case there is a single LaneStay return. LaneStay cannot be copied or moved, so building it in the return statement is also the form that needs no change to the type. The std::find_if call was the reason for including algorithm here, so that include gives way to deque, which take_out names in its signature.

The tests should pin down behaviour rather than the helpers. With a limit of 1 they should show that queued jobs run first come first served, that cancelling a queued caller leaves its job unrun and the one behind it still runs, and that cancelling a running caller frees the place exactly once, with available() back at 1 when everything has ended. A case with two runtimes should check that shutting one down abandons its queued jobs while the other's still run. All of these should hold equally before and after the cleanup, which is what makes them useful for it.

@@ -1,6 +1,6 @@
 #include "platform/runtime/blocking_lane.hpp"
 
-#include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace tolvane::platform::runtime::internal {
@@ -9,6 +9,36 @@
 
 bool same_runtime(const std::weak_ptr<Runtime>& a, const std::weak_ptr<Runtime>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether `entry` is a job of `runtime`; never when that is null (a thread of no runtime).
+bool belongs_to(const LaneState::Entry& entry, Runtime* runtime) {
+  return runtime != nullptr && same_runtime(entry.runtime, runtime->weak_from_this());
+}
+
+// Tells whether `ticket` held a place, which the caller must then pass on; its stage becomes
+// `after`. A ticket without a place stays as it is. Under the lane's lock.
+bool give_up_place(LaneTicket& ticket, LaneTicket::Stage after) {
+  if (ticket.stage != LaneTicket::Stage::Running) return false;
+  ticket.stage = after;
+  return true;
+}
+
+// Takes the entries that `leaves` picks out of `queue`, in order, and marks them left. Under the
+// lane's lock; the caller drops them after unlocking.
+template <class Predicate>
+std::vector<LaneState::Entry> take_out(std::deque<LaneState::Entry>& queue, Predicate leaves) {
+  std::vector<LaneState::Entry> taken;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (leaves(*it)) {
+      it->ticket->stage = LaneTicket::Stage::Left;
+      taken.push_back(std::move(*it));
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 // Holds one place of the lane on a blocking thread: runs its job, then the next ones queued for
@@ -26,26 +56,27 @@
 
   void operator()() {
     Runtime* here = Runtime::current();
-    for (;;) {
-      entry_.job->run();
-      std::optional<LaneState::Entry> next = lane_->pass_on(*entry_.ticket);
-      entry_.job->deliver();
-      entry_.job.reset();
-      if (!next) break;
-      // A runtime shutting down takes no further job here; start() hands it over, to be refused.
-      const bool stay = same_runtime(next->runtime, entry_.runtime) && here != nullptr &&
-                        here->parking_lot()->run_if_open([] {});
-      if (stay) {
-        entry_ = std::move(*next);
-        continue;
-      }
-      lane_->start(std::move(*next));
-      break;
+    std::optional<LaneState::Entry> next = run_one();
+    // A runtime shutting down takes no further job here; start() hands it over, to be refused.
+    while (next && belongs_to(*next, here) && here->parking_lot()->run_if_open([] {})) {
+      entry_ = std::move(*next);
+      next = run_one();
     }
+    if (next) lane_->start(std::move(*next));
     lane_.reset();
   }
 
  private:
+  // Runs the job and delivers its result, passing its place on in between; gives the entry that
+  // got the place, if any.
+  std::optional<LaneState::Entry> run_one() {
+    entry_.job->run();
+    std::optional<LaneState::Entry> next = lane_->pass_on(*entry_.ticket);
+    entry_.job->deliver();
+    entry_.job.reset();
+    return next;
+  }
+
   std::shared_ptr<LaneState> lane_;
   LaneState::Entry entry_;
 };
@@ -59,38 +90,34 @@
 LaneStay LaneState::enter(Runtime& runtime, std::unique_ptr<LaneJob> job) {
   auto ticket = std::make_shared<LaneTicket>();
   Entry entry{runtime.weak_from_this(), std::move(job), ticket};
+  bool starts = false;
   {
     std::lock_guard lock(mutex_);
-    if (running_ >= limit_) {
+    starts = running_ < limit_;
+    if (starts) {
+      ++running_;
+      ticket->stage = LaneTicket::Stage::Running;
+    } else {
       queue_.push_back(std::move(entry));
-      return LaneStay(shared_from_this(), std::move(ticket));
     }
-    ++running_;
-    ticket->stage = LaneTicket::Stage::Running;
   }
-  start(std::move(entry));
+  if (starts) start(std::move(entry));
   return LaneStay(shared_from_this(), std::move(ticket));
 }
 
 void LaneState::leave(const std::shared_ptr<LaneTicket>& ticket) {
-  std::optional<Entry> removed;
+  std::vector<Entry> removed;
   std::optional<Entry> next;
   {
     std::lock_guard lock(mutex_);
-    if (ticket->stage == LaneTicket::Stage::Queued) {
-      auto it = std::find_if(queue_.begin(), queue_.end(),
-                             [&](const Entry& entry) { return entry.ticket == ticket; });
-      if (it != queue_.end()) {
-        removed = std::move(*it);
-        queue_.erase(it);
-      }
-    } else if (ticket->stage == LaneTicket::Stage::Running) {
+    if (give_up_place(*ticket, LaneTicket::Stage::Left)) {
       next = next_locked();
+    } else if (ticket->stage == LaneTicket::Stage::Queued) {
+      removed = take_out(queue_, [&](const Entry& entry) { return entry.ticket == ticket; });
     }
-    ticket->stage = LaneTicket::Stage::Left;
   }
   // Outside the lock: dropping a job completes its handle, which may run code.
-  removed.reset();
+  removed.clear();
   if (next) start(std::move(*next));
 }
 
@@ -101,19 +128,15 @@
 
 std::optional<LaneState::Entry> LaneState::pass_on(LaneTicket& ticket) {
   std::lock_guard lock(mutex_);
-  if (ticket.stage != LaneTicket::Stage::Running) return std::nullopt;
-  ticket.stage = LaneTicket::Stage::Done;
+  if (!give_up_place(ticket, LaneTicket::Stage::Done)) return std::nullopt;
   return next_locked();
 }
 
 void LaneState::start(Entry entry) {
   // The thread's own runtime is used as it is, never by a handle that could end up the last one.
-  Runtime* current = Runtime::current();
+  Runtime* runtime = Runtime::current();
   std::shared_ptr<Runtime> held;
-  Runtime* runtime = nullptr;
-  if (current != nullptr && same_runtime(entry.runtime, current->weak_from_this())) {
-    runtime = current;
-  } else {
+  if (!belongs_to(entry, runtime)) {
     held = entry.runtime.lock();
     runtime = held.get();
   }
@@ -130,19 +153,10 @@
   std::optional<Entry> next;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = queue_.begin(); it != queue_.end();) {
-      if (same_runtime(it->runtime, entry.runtime)) {
-        it->ticket->stage = LaneTicket::Stage::Left;
-        dropped.push_back(std::move(*it));
-        it = queue_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (entry.ticket->stage == LaneTicket::Stage::Running) {
-      entry.ticket->stage = LaneTicket::Stage::Done;
-      next = next_locked();
-    }
+    dropped = take_out(queue_, [&](const Entry& queued) {
+      return same_runtime(queued.runtime, entry.runtime);
+    });
+    if (give_up_place(*entry.ticket, LaneTicket::Stage::Done)) next = next_locked();
   }
   entry.job.reset();
   dropped.clear();
